When the node table is at or above the range-read threshold, `load_metadata` goes to the store for the footer even if the object-bytes cache already holds the whole table, although `open` uses those bytes. It also turns a store failure during the ranged footer read into an invariant violation, which `name_table` then reports as corruption of a healthy table. Large tables with cached bytes should get their metadata without a store request, and a failed footer read should reach the caller as the error the source returned. A footer that is read but cannot be parsed should keep its present message.

`load_metadata` has two ways to get a footer once the metadata cache misses. Below `range_read_threshold()` it calls `snap.read_object(table)` and parses the bytes. At or above the threshold it pins a source with `head_node_sst` and lets `NodeSstRangeReader::get_metadata` fetch the footer. Both weaknesses I want to fix are in this second branch.

The first weakness is that the branch never asks the object-bytes cache. `open` does ask it, and its comment gives the reason: ranges would only fetch the same bytes again. Callers normally load the metadata before they open the table, so a large table with cached bytes still costs a HEAD and probably a footer read before `open` gets to use the copy in memory.

The second weakness is the error. `get_metadata` returns `Result<ParquetMetadata, std::string>`, so whatever went wrong reaches `load_metadata` as text. The present code wraps that text in `StorageError::invariant` with the prefix "parquet metadata async". A refused connection and an unparsable footer therefore have the same type.

That type matters further on. `name_table` turns any `Invariant` into `StorageError::corrupted` with the table's location, so a transient store failure is reported as damage of a table that is intact. `recoverable_index_error` also accepts both `Invariant` and `Corrupted`. A lookup that uses it to choose a fallback can thus take an unreachable store for a broken object. The contract of `name_table` is that store and deadline errors pass unchanged, and it cannot honour that when the type is already lost.

Take a table of 20,000,000 bytes, which is above the 16 MiB threshold, with its bytes cached and its metadata not cached. Today `load_metadata` sends a HEAD. If the store answers NotFound, the call fails, even though everything it needs is in memory. With the new branch the cached bytes go to `nodes::load_reader_metadata`, the metadata is stored in the cache as before, and the store is not contacted.

Now take the same table with nothing cached, where the HEAD succeeds and the footer read fails with a store error of kind `Generic`. Today the result is an `Invariant` whose message starts with "parquet metadata async" and the path, `name_table` makes it `Corrupted`, and `recoverable_index_error` returns true. After the change the result is the `ObjectStore` error itself, `name_table` returns it as it is, and `recoverable_index_error` returns false. A NotFound or Precondition error from the store still counts as recoverable, but now under its own kind.

To keep the type I wrap the pinned source in a small `ByteSource` that forwards every call and remembers the first read that failed. When `get_metadata` fails, the loader asks the wrapper for that failure and returns it if there is one. If there is none, the reads succeeded and the parser rejected what they delivered, so the existing invariant message is still the right answer. The wrapper overrides the same five functions as `BasicPinnedSource`, so the reader sees the same size, location and memos as before.

I considered reading the footer directly with `get_bytes`, which does return a `StorageResult`. That would duplicate the reader's knowledge of how much to prefetch and when a second fetch is needed. Guessing the kind from the message text would be worse, because the store builds those texts. Changing what `get_metadata` returns would be the most direct route, but it alters an interface that other code probably relies on, and the wrapper needs nothing outside this code.

The wrapper's read functions are const, so the remembered failure has to be mutable. I guard it with a mutex, because I do not want to depend on which thread the Parquet library reads from. The lock is taken when a read fails and when the loader asks for the failure, so a successful read never takes it. Only the footer load uses the wrapper. `open` keeps the plain pinned source, because its reader already has the metadata and fetches no footer there.

The threshold comparison and the cache lookup are now needed in more than one function, so I give each a small helper, and a third helper covers the `head_node_sst` call that `load_metadata` and `open` both make. The limit stays exclusive: with a threshold of 1000, a 999-byte table is read whole and a 1000-byte table by ranges. `open` keeps its order, which is cached bytes first, then a whole read for a small table, then ranges. `whole_bytes` still answers from the cache and otherwise calls `read_object`.

For a small table `load_metadata` goes straight to `read_object`, as it does today, and I deliberately do not put a cache lookup in front of it. `read_object` probably consults the same cache, so a second lookup would gain nothing and could distort the hit and miss statistics. A large table whose metadata is not cached does get one more object-bytes lookup, which probably shows up as one extra miss when the bytes are absent. That is a small price next to a HEAD.

If the cached bytes of a large table cannot be parsed, the error from `load_reader_metadata` is returned and there is no second attempt through the store. `open` would use the same cached bytes anyway, so metadata fetched from elsewhere would only move the failure to a later step. The cache insert still comes after the whole choice of branches, so a failed load of any kind is not remembered and the next call tries again.

Some comments have to follow the code. The opening description says that a table is read whole only below the threshold, which leaves out the cached case, and the one above `load_metadata` describes two sources where there will be three. I also extend the comments on `name_table` and `recoverable_index_error`, because both functions depend on loaders handing over store errors with their type intact.

A test should put a table of at least the threshold size into the object-bytes cache, make the store refuse all requests, and check that `load_metadata` succeeds. A second test should let the HEAD pass and fail the following read with a generic store error, then check that the result is an `ObjectStore` error, that `name_table` leaves it alone and that `recoverable_index_error` rejects it. A third should serve a large object of the right size with a damaged footer and expect the "parquet metadata async" message. The neighbouring sizes just below and at the threshold are worth pinning too, since the comparison moves into a helper.

@@ -1,7 +1,8 @@
 /*
  * Gets node tables from the cache or the object store and prepares them for decoding. A table is
- * read whole when it is below the snapshot's range-read threshold and through a pinned range
- * source otherwise. Callers normally load the metadata first and pass it to open, which checks the
+ * used whole when its bytes are cached or it is below the snapshot's range-read threshold, and
+ * through a pinned range source otherwise; its metadata and its data follow the same rule.
+ * Callers normally load the metadata first and pass it to open, which checks the
  * schema before fetching data. The remaining helpers convert decoded row groups to and from their
  * cached form, locate the fixed columns, check label statistics against the descriptor and turn
  * generic decode errors into corruption errors that name the table.
@@ -15,13 +16,38 @@
 #include <parquet/properties.h>
 
 #include <cstring>
+#include <mutex>
+#include <span>
+#include <utility>
 
 #include "storage/cache/range_source.h"
 #include "storage/read/snapshot.h"
 #include "storage/sst/nodes/arrow_bytes.h"
 #include "storage/sst/nodes/node_sst_schema.h"
+#include "storage/store/byte_source.h"
 
 namespace korvel::node_tables {
+
+namespace {
+// The limit is exclusive: with a threshold of 1000, a 999-byte table is read whole and a 1000-byte
+// one by ranges. The size comes from the descriptor, so the choice needs no request.
+bool reads_by_ranges(const Snapshot& snap, const SstDescriptor& table) {
+    return table.size_bytes >= snap.range_read_threshold();
+}
+
+// The whole object when the client's cache holds it. Nullopt on a miss and without a cache; the
+// store is never asked.
+std::optional<SharedBytes> cached_object_bytes(const Snapshot& snap, const std::string& path) {
+    if (!snap.sst_cache()) return std::nullopt;
+    return snap.sst_cache()->get_object_bytes(path);
+}
+
+// The table's object pinned for ranged reads, after a HEAD has confirmed its location and size.
+StorageResult<std::shared_ptr<const ByteSource>> ranged_source(const Snapshot& snap, const SstDescriptor& table,
+                                                               const std::string& path) {
+    return head_node_sst(snap.store().store, path, table.size_bytes);
+}
+}  // namespace
 
 // The object's location and size are compared with what was expected before a source is pinned, so
 // a mismatch surfaces as corruption here rather than as a confusing parse failure later. An error
@@ -45,14 +71,65 @@
 // A hit answers without touching the store. On a miss this function adds nothing to the cache
 // itself.
 StorageResult<SharedBytes> whole_bytes(const Snapshot& snap, const SstDescriptor& table) {
-    if (snap.sst_cache()) {
-        if (auto hit = snap.sst_cache()->get_object_bytes(snap.location_of(table.path))) return *hit;
-    }
+    if (auto hit = cached_object_bytes(snap, snap.location_of(table.path))) return *hit;
     return snap.read_object(table);
 }
 
-// Tries the cached metadata, then a whole read for a small table or a range read for a large one.
-// The size comes from the descriptor, so the choice needs no request.
+namespace {
+// Passes every call on to the source it wraps and remembers the first read that failed. The range
+// reader reports a failed footer load as text alone, so the typed error is kept here for whoever
+// has to return it.
+class FailureKeepingSource final : public ByteSource {
+public:
+    explicit FailureKeepingSource(std::shared_ptr<const ByteSource> inner) : inner_(std::move(inner)) {}
+
+    StorageResult<SharedBytes> read_range(uint64_t start, uint64_t end) const override {
+        auto bytes = inner_->read_range(start, end);
+        if (!bytes.ok()) keep(bytes.error());
+        return bytes;
+    }
+    StorageResult<void> read_ranges(std::span<const ByteRange> ranges, std::span<SharedBytes> out) const override {
+        auto done = inner_->read_ranges(ranges, out);
+        if (!done.ok()) keep(done.error());
+        return done;
+    }
+    SourceMemos* memos() const override { return inner_->memos(); }
+    uint64_t size() const override { return inner_->size(); }
+    const std::string& location() const override { return inner_->location(); }
+
+    // Nullopt while every read has succeeded.
+    std::optional<StorageError> first_failure() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return first_;
+    }
+
+private:
+    void keep(const StorageError& e) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_) first_.emplace(e);
+    }
+
+    std::shared_ptr<const ByteSource> inner_;
+    // Reads are const and may come from a thread of the Parquet library, hence mutable and locked.
+    mutable std::mutex mutex_;
+    mutable std::optional<StorageError> first_;
+};
+
+// Loads the footer through ranged reads. A read that failed is returned as the source reported it;
+// the invariant is left for a footer that was read but could not be used.
+StorageResult<ParquetMetadata> load_footer_by_ranges(const Snapshot& snap, const SstDescriptor& table,
+                                                     const std::string& path) {
+    auto source = std::make_shared<const FailureKeepingSource>(KORVEL_TRY(ranged_source(snap, table, path)));
+    NodeSstRangeReader reader(source, table.size_bytes);
+    auto loaded = reader.get_metadata();
+    if (loaded.ok()) return *loaded;
+    if (auto failure = source->first_failure()) return err(std::move(*failure));
+    return err(StorageError::invariant("parquet metadata async " + path + ": " + loaded.error()));
+}
+}  // namespace
+
+// Tries the cached metadata first. After that a small table is read whole, and a large one gives
+// its footer from its cached bytes or, without them, through ranged reads.
 StorageResult<ParquetMetadata> load_metadata(const Snapshot& snap, const SstDescriptor& table) {
     const std::string path = snap.location_of(table.path);
     if (snap.sst_cache()) {
@@ -62,17 +139,14 @@
             return std::const_pointer_cast<parquet::FileMetaData>(*hit);
     }
     ParquetMetadata metadata;
-    // The limit is exclusive: with a threshold of 1000, a 999-byte table is read whole and a
-    // 1000-byte one by ranges.
-    if (table.size_bytes < snap.range_read_threshold()) {
+    if (!reads_by_ranges(snap, table)) {
         const SharedBytes bytes = KORVEL_TRY(snap.read_object(table));
         metadata = KORVEL_TRY(nodes::load_reader_metadata(bytes));
+    } else if (auto cached = cached_object_bytes(snap, path)) {
+        // open will use these bytes too, so the store is not needed for either step.
+        metadata = KORVEL_TRY(nodes::load_reader_metadata(*cached));
     } else {
-        NodeSstRangeReader reader(KORVEL_TRY(head_node_sst(snap.store().store, path, table.size_bytes)),
-                                  table.size_bytes);
-        auto loaded = reader.get_metadata();
-        if (!loaded) return err(StorageError::invariant("parquet metadata async " + path + ": " + loaded.error()));
-        metadata = *loaded;
+        metadata = KORVEL_TRY(load_footer_by_ranges(snap, table, path));
     }
     // Reached only after a successful load, so a failure is not remembered and the next call tries
     // again.
@@ -101,19 +175,18 @@
     if (!m.ok) return err(StorageError::corrupted(path, m.detail));
     NodeTableFile out;
     out.metadata = metadata;
-    std::optional<SharedBytes> cached;
-    if (snap.sst_cache()) cached = snap.sst_cache()->get_object_bytes(path);
     // Bytes already in the cache are used even for a table above the threshold, since ranges would
-    // only fetch them again.
-    if (cached || table.size_bytes < snap.range_read_threshold()) {
-        out.whole = cached ? *cached : KORVEL_TRY(snap.read_object(table));
+    // only fetch them again. load_metadata makes the same choice.
+    out.whole = cached_object_bytes(snap, path);
+    if (!out.whole && !reads_by_ranges(snap, table)) out.whole = KORVEL_TRY(snap.read_object(table));
+    if (out.whole) {
         out.file = nodes::open_bytes(*out.whole);
         return out;
     }
     // Handing over the metadata already loaded spares the reader from fetching the footer. The
     // reader is kept in the result beside the file obtained from it.
-    out.ranged = std::make_shared<NodeSstRangeReader>(KORVEL_TRY(head_node_sst(snap.store().store, path, table.size_bytes)),
-                                                      table.size_bytes, metadata);
+    out.ranged = std::make_shared<NodeSstRangeReader>(KORVEL_TRY(ranged_source(snap, table, path)), table.size_bytes,
+                                                      metadata);
     out.file = out.ranged->file();
     return out;
 }
@@ -216,7 +289,8 @@
 
 // Decoders working on bytes in memory do not know which object they came from, so their errors are
 // given the location here. Corruption that already names another path passes through unchanged, as
-// do kinds not listed.
+// do kinds not listed. Store errors are such a kind, so a loader has to hand them over typed: once
+// they are only text inside an invariant violation, they are reported here as damage of the table.
 StorageError name_table(const std::string& location, StorageError e) {
     if (const auto* inv = e.get_if<storage_error::Invariant>())
         return StorageError::corrupted(location, inv->message);
@@ -229,7 +303,8 @@
 }
 
 // Json and Core errors do not qualify as they are; they do once name_table has turned them into
-// corruption, so the order of the two calls matters.
+// corruption, so the order of the two calls matters. Store errors of other kinds than the two
+// below do not qualify in either order, including one met while a footer is loaded by ranges.
 bool recoverable_index_error(const StorageError& e) {
     return e.is<storage_error::Corrupted>() || e.is<storage_error::Invariant>() ||
            e.is_store(ObjectStoreError::Kind::NotFound) || e.is_store(ObjectStoreError::Kind::Precondition);
